The tests for storing a server's answer about a person cover a field that is missing from an answer for someone already stored, but several neighbouring cases are unchecked. Please cover these too:

- fields sent as null, which should count as missing;
- answers for a person not stored yet, where the columns not carried should take their defaults;
- answers without barcodes, which should keep the stored ones;
- other people's rows and barcodes, which should stay untouched;
- a failed store of a new person, which should leave nothing behind.

A mistake in any of these would silently damage local data. The existing checks must remain.

The contract of addApiPerson has two halves. A person who is already stored keeps every field the record does not carry, while a person who is not stored yet takes the whole row, with defaults for missing fields. WrittenOnlyWhenCarried tests the first half well, field by field, but it always calls storeWholePerson before it sends the answer. The row therefore exists in every round, and the second half never meets the per-field check.

The same test has a second blind spot. The answer function inserts a key when the comparison with alone holds and leaves it out otherwise, so an uncarried field is always a missing key. A server may just as well send the key with null. ApiRecord treats null like a missing key, so the right outcome is already defined, but this test does not pin it down through to the Person table.

A concrete case shows the difference. For hasOutstandingPayment, the stored value is true and the answered value is false, written as 0. When alone is false, the present answer holds every other field and no hasOutstandingPayment key, and the test expects MissedPayment to keep its earlier value, 1. An answer with "hasOutstandingPayment": null is never built. If null were read as false, the column would drop to 0 and this test would still pass. With the null form included, the expected value is still 1, so that mistake would fail by column name.

I could add a second bool loop inside the existing one, but two bare flags in a test body are hard to read, and the trace text would have to be assembled from both. I prefer a small AnswerShape struct holding a description, alone and nulls, with a table of four shapes. Each SCOPED_TRACE then prints one complete sentence, and both the old rounds and the new ones are rows of the same table.

The carried-or-not decision currently stands twice: once in answer and once in the test body, with a comment saying the two must match. Once three tests need that decision, copying it again invites drift. I move it into AnswerShape::carries, and both answer and the column check call it. The comparison itself stays the same, so the two existing rounds check exactly what they check now.

The column check becomes expectColumns, which takes the row, the shape and a row called rest that supplies the values for uncarried columns. For a stored person, rest is the row before the answer. For a new person, rest is the row of someone stored with only an id. That is the only difference between the two halves of the contract, so one helper serves both.

For the new-person case I could instead list the default of each column in CarriedField. I decide against it, because some of those defaults, such as the one for a missing first name, are not something these lines settle, and guessing between empty text and NULL would be wrong. Comparing with a bare person's row says what the contract says: a missing field gets its default whatever else the answer carries. DefaultsForAbsentFields already fixes several literal defaults.

Each shape in the new-person test needs its own id, otherwise the second round would update the row made by the first. I start at 100 and count up, well away from kId and kOtherId. One limit is worth knowing: the two flags are answered with false, which probably equals their default of 0, so for those columns this test cannot tell a written value from a default. The stored-person test still can, because it starts from true.

An empty SqliteRow returns a null QVariant for any column, so comparing two missing rows could pass for the uncarried columns. I therefore assert that the bare row, and the other person's row in the isolation test, really hold data before using them as a reference.

The isolation test stores a full row under kOtherId and then sends all four shapes for kId. The first shape creates the person and the later ones update it, so both write paths run beside the other row. Here I compare every column that the query returns, not just those in carriedFields, since an UPDATE with a faulty WHERE clause could touch any of them. A similar plain test covers barcodes, with two people who hold different codes.

Barcodes follow their own rule: they are added and never replaced. An answer that brings no barcodes can say so in three ways, with a missing key, with null or with an empty list, and all three must leave B1 and B2 in place. A mistaken delete before the inserts would be caught elsewhere when new barcodes arrive, but deleting only for an empty list would slip through, so I go through all three forms.

The rollback test stores person 4 before it creates the trigger, so it proves that an old row is restored. It does not prove that a first store leaves nothing behind. A Person row committed ahead of its barcodes would be a half-stored person with no earlier state to compare against. The new test refuses BAD for person 9 and expects no Person row and no barcode. It then sends the same person with only OK, which must succeed, and so shows that the refusal came from that one barcode and that no transaction is left open.

Both rollback tests need the same trigger, so it becomes a fixture helper, refuseBadBarcode, with the SQL text unchanged. It still goes through a second connection, and the original test still calls it only after OLD is stored, so its order of events is preserved.

Two small cases complete the null rule. A null personRoles for a new person must give RoleId 14, exactly like a missing or empty list. A null personId must land on id 0 like an absent one, so sending one after NoId overwrites that row's FirstName and adds barcode Y beside Z. I leave out empty texts sent to a stored person: how each column stores an empty text still has to be checked in the implementation, and that is a separate question from what counts as missing.

@@ -2,8 +2,11 @@
  * Checks how addApiPerson stores a decoded person in the Person and Barcode tables, reading the
  * results back through a second connection to the fixture's database file. The tests cover how
  * answer fields map to columns, the role rule, defaults for missing fields, replacing an existing
- * row, and rolling back when a barcode insert fails. The parameterized cases then take each
- * carried field in turn and check that an answer writes a column only when it carries that field.
+ * row, keeping barcodes an answer does not bring, and rolling back when a barcode insert fails, for
+ * a stored person and for a new one. The parameterized cases then take each carried field in turn
+ * and check that an answer writes a column only when it carries that field, whether the others are
+ * missing or null: a stored person keeps the rest, a new one takes the defaults, and the rows of
+ * other people stay as they are.
  */
 #include "api/add_api_person.h"
 #include "api_db_fixture.h"
@@ -45,6 +48,12 @@
         for (const SqliteRow &r : rows(sql.toUtf8().constData()))
             out << *r.textValue("Barcode");
         return out;
+    }
+    // From here on the database refuses the barcode "BAD", and so the transaction that brings it.
+    void refuseBadBarcode()
+    {
+        SqliteDatabase::open(m_path)->execute("CREATE TRIGGER refuse BEFORE INSERT ON Barcode WHEN NEW.Barcode = 'BAD' "
+                                              "BEGIN SELECT RAISE(ABORT, 'refused'); END");
     }
 };
 
@@ -88,7 +97,7 @@
 };
 
 // RoleId is 16 when personRoles holds 16 or 18, and 14 otherwise, including when the list is
-// missing or empty.
+// missing, null or empty.
 TEST_P(AddApiPersonRole, ProspectWhenRolesHold16Or18)
 {
     runSync(addApiPerson(person(GetParam().json)));
@@ -98,6 +107,7 @@
 // For example, [2, 18] holds 18 and gives 16, while [14] holds neither and gives 14.
 INSTANTIATE_TEST_SUITE_P(Table, AddApiPersonRole,
     ::testing::Values(RoleCase { R"({"personId": 1})", 14 }, RoleCase { R"({"personId": 1, "personRoles": []})", 14 },
+        RoleCase { R"({"personId": 1, "personRoles": null})", 14 },
         RoleCase { R"({"personId": 1, "personRoles": [14]})", 14 },
         RoleCase { R"({"personId": 1, "personRoles": [2, 18]})", 16 },
         RoleCase { R"({"personId": 1, "personRoles": [16]})", 16 }));
@@ -122,6 +132,11 @@
     runSync(addApiPerson(person(R"({"firstName": "NoId", "barcodes": ["Z"]})")));
     EXPECT_EQ(personRow(0).textValue("FirstName"), "NoId");
     EXPECT_EQ(barcodes(0), QStringList { "Z" });
+    // A null personId counts as missing, so this answer goes to the same row.
+    runSync(addApiPerson(person(R"({"personId": null, "firstName": "NullId", "barcodes": ["Y"]})")));
+    EXPECT_EQ(rows("SELECT * FROM Person").size(), 1);
+    EXPECT_EQ(personRow(0).textValue("FirstName"), "NullId");
+    EXPECT_EQ(barcodes(0), (QStringList { "Y", "Z" }));
 }
 
 TEST_F(AddApiPerson, SecondStoreReplacesTheRowAndAddsBarcodes)
@@ -135,19 +150,56 @@
     EXPECT_EQ(barcodes(3), (QStringList { "B1", "B2" }));
 }
 
+TEST_F(AddApiPerson, AnswerWithoutBarcodesKeepsTheStoredOnes)
+{
+    runSync(addApiPerson(person(R"({"personId": 3, "firstName": "A", "barcodes": ["B1", "B2"]})")));
+    // A missing, a null and an empty list all bring no barcode, and none of them removes one.
+    for (const char *json : { R"({"personId": 3, "firstName": "B"})",
+             R"({"personId": 3, "firstName": "B", "barcodes": null})",
+             R"({"personId": 3, "firstName": "B", "barcodes": []})" }) {
+        SCOPED_TRACE(json);
+        runSync(addApiPerson(person(json)));
+        EXPECT_EQ(personRow(3).textValue("FirstName"), "B");
+        EXPECT_EQ(barcodes(3), (QStringList { "B1", "B2" }));
+    }
+}
+
+TEST_F(AddApiPerson, BarcodesGoToTheirOwnPersonOnly)
+{
+    runSync(addApiPerson(person(R"({"personId": 6, "barcodes": ["P6"]})")));
+    // The first answer for person 8 makes a new row, the second one meets a stored row.
+    runSync(addApiPerson(person(R"({"personId": 8, "barcodes": ["P8"]})")));
+    runSync(addApiPerson(person(R"({"personId": 8, "barcodes": ["P9"]})")));
+    EXPECT_EQ(barcodes(6), QStringList { "P6" });
+    EXPECT_EQ(barcodes(8), (QStringList { "P8", "P9" }));
+}
+
 TEST_F(AddApiPerson, FailedCommitLeavesTheEarlierRowsAlone)
 {
     // The trigger is created only after this first store, so "OLD" goes in normally.
     runSync(addApiPerson(person(R"({"personId": 4, "firstName": "Before", "barcodes": ["OLD"]})")));
     // A trigger refuses one barcode, so the whole batch must roll back.
-    SqliteDatabase::open(m_path)->execute("CREATE TRIGGER refuse BEFORE INSERT ON Barcode WHEN NEW.Barcode = 'BAD' "
-                                          "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseBadBarcode();
     // "NEW" comes before "BAD", so expecting only "OLD" afterwards shows that the Person update
     // and all the barcode inserts are committed together or not at all.
     EXPECT_ANY_THROW(
         runSync(addApiPerson(person(R"({"personId": 4, "firstName": "After", "barcodes": ["NEW", "BAD"]})"))));
     EXPECT_EQ(personRow(4).textValue("FirstName"), "Before");
     EXPECT_EQ(barcodes(4), QStringList { "OLD" });
+}
+
+TEST_F(AddApiPerson, FailedCommitStoresNothingOfANewPerson)
+{
+    refuseBadBarcode();
+    // There is no earlier row to return to, so neither the person nor "OK" may be left behind.
+    EXPECT_ANY_THROW(
+        runSync(addApiPerson(person(R"({"personId": 9, "firstName": "New", "barcodes": ["OK", "BAD"]})"))));
+    EXPECT_TRUE(rows("SELECT * FROM Person").isEmpty());
+    EXPECT_TRUE(barcodes(9).isEmpty());
+    // Without the refused barcode the same person is stored, so the failure left nothing open.
+    runSync(addApiPerson(person(R"({"personId": 9, "firstName": "New", "barcodes": ["OK"]})")));
+    EXPECT_EQ(personRow(9).textValue("FirstName"), "New");
+    EXPECT_EQ(barcodes(9), QStringList { "OK" });
 }
 
 namespace {
@@ -193,31 +245,66 @@
         { "hasOutstandingPayment", "MissedPayment", true, false, qint64(0) },
     };
 }
+
+// Which fields an answer carries, seen from the field under test, and how it leaves out the rest.
+struct AnswerShape
+{
+    const char *description;
+    // True: the field under test is the only one carried. False: it is the only one not carried.
+    bool alone;
+    // True: the fields not carried are sent as null. False: their keys are missing.
+    bool nulls;
+
+    bool carries(const char *key, const char *tested) const { return (qstrcmp(key, tested) == 0) == alone; }
+};
+
+constexpr AnswerShape kAnswerShapes[] = {
+    { "the answer carries it alone", true, false },
+    { "the answer carries all but it", false, false },
+    { "the answer carries it, and null for all the others", true, true },
+    { "the answer carries all the others, and null for it", false, true },
+};
 } // namespace
 
 class AddApiPersonCarried : public AddApiPerson, public ::testing::WithParamInterface<CarriedField>
 {
 protected:
-    // The same id is used for both rounds of a case, so each round rewrites the same row.
+    // The same id is used for every round on a stored person, so each round rewrites the same row.
     static constexpr qint64 kId = 7;
+    // A person the answers under test never name.
+    static constexpr qint64 kOtherId = 8;
+    // The first of the ids that are not stored until an answer brings them.
+    static constexpr qint64 kFirstNewId = 100;
 
     // A stored person with every field filled; its row.
-    SqliteRow storeWholePerson()
-    {
-        QJsonObject whole { { "personId", kId } };
+    SqliteRow storeWholePerson(qint64 id)
+    {
+        QJsonObject whole { { "personId", id } };
         for (const CarriedField &f : carriedFields())
             whole.insert(f.key, f.stored);
         runSync(addApiPerson(ApiPersonStruct::fromMap(whole)));
-        return personRow(kId);
-    }
-    // The answer with this field alone, or with every field but this one.
-    static QJsonObject answer(const char *key, bool alone)
-    {
-        QJsonObject json { { "personId", kId } };
-        for (const CarriedField &f : carriedFields())
-            if ((qstrcmp(f.key, key) == 0) == alone)
+        return personRow(id);
+    }
+    // The answer of this shape for the person, around the field under test.
+    static QJsonObject answer(qint64 id, const AnswerShape &shape)
+    {
+        QJsonObject json { { "personId", id } };
+        for (const CarriedField &f : carriedFields()) {
+            if (shape.carries(f.key, GetParam().key))
                 json.insert(f.key, f.answered);
+            else if (shape.nulls)
+                json.insert(f.key, QJsonValue(QJsonValue::Null));
+        }
         return json;
+    }
+    // The columns an answer of this shape carries hold what it brought; the others hold what they
+    // hold in `rest`.
+    static void expectColumns(const SqliteRow &row, const AnswerShape &shape, const SqliteRow &rest)
+    {
+        for (const CarriedField &f : carriedFields()) {
+            const bool answered = shape.carries(f.key, GetParam().key);
+            EXPECT_EQ(row.value(f.column), answered ? f.written : rest.value(f.column)) << f.column;
+        }
     }
 };
 
@@ -225,21 +312,49 @@
 // field keeps it as stored.
 TEST_P(AddApiPersonCarried, WrittenOnlyWhenCarried)
 {
-    for (const bool alone : { true, false }) {
-        SCOPED_TRACE(alone ? "the answer carries it alone" : "the answer carries all but it");
-        // Storing every field again resets the row, so the second round starts from the stored
-        // values and not from the first round's answer.
-        const SqliteRow before = storeWholePerson();
-        runSync(addApiPerson(ApiPersonStruct::fromMap(answer(GetParam().key, alone))));
-        const SqliteRow after = personRow(kId);
-        for (const CarriedField &f : carriedFields()) {
-            // The same test as in answer(), so it marks exactly the fields that the answer
-            // carried.
-            const bool answered = (qstrcmp(f.key, GetParam().key) == 0) == alone;
-            // A field missing from the answer must keep its earlier value, not fall back to the
-            // defaults a new row gets.
-            EXPECT_EQ(after.value(f.column), answered ? f.written : before.value(f.column)) << f.column;
-        }
+    for (const AnswerShape &shape : kAnswerShapes) {
+        SCOPED_TRACE(shape.description);
+        // Storing every field again resets the row, so each round starts from the stored values
+        // and not from the answer of the round before.
+        const SqliteRow before = storeWholePerson(kId);
+        runSync(addApiPerson(ApiPersonStruct::fromMap(answer(kId, shape))));
+        // A field the answer does not carry must keep its earlier value, not fall back to the
+        // defaults a new row gets.
+        expectColumns(personRow(kId), shape, before);
+    }
+}
+
+// A person not stored yet has no earlier values: what the answer does not carry
+// takes its default, whatever else the answer brings.
+TEST_P(AddApiPersonCarried, NewRowTakesDefaultsForTheRest)
+{
+    // Stored from an id and nothing else, so every column here holds its default.
+    runSync(addApiPerson(ApiPersonStruct::fromMap(QJsonObject { { "personId", kOtherId } })));
+    const SqliteRow defaults = personRow(kOtherId);
+    ASSERT_FALSE(defaults.data().isEmpty());
+    qint64 id = kFirstNewId;
+    for (const AnswerShape &shape : kAnswerShapes) {
+        SCOPED_TRACE(shape.description);
+        runSync(addApiPerson(ApiPersonStruct::fromMap(answer(id, shape))));
+        expectColumns(personRow(id), shape, defaults);
+        // The next shape needs an id that is not stored yet.
+        ++id;
+    }
+}
+
+// An answer about one person changes no column of another.
+TEST_P(AddApiPersonCarried, OtherPeopleKeepTheirRows)
+{
+    const SqliteRow other = storeWholePerson(kOtherId);
+    ASSERT_FALSE(other.data().isEmpty());
+    // The first answer makes the row of kId, the later ones meet it stored.
+    for (const AnswerShape &shape : kAnswerShapes) {
+        SCOPED_TRACE(shape.description);
+        runSync(addApiPerson(ApiPersonStruct::fromMap(answer(kId, shape))));
+        const SqliteRow after = personRow(kOtherId);
+        // Every column of the table, also those no answer carries.
+        for (const SqliteRow::Column &c : other.data())
+            EXPECT_EQ(after.value(c.first), c.second) << c.first.toStdString();
     }
 }
 
